ActionManager does not treat actions added during update() consistently. If a stepping action adds one to a target whose turn has already passed, the new action gets no step(0) in that update, so an instant acts a frame late. If the target lost its last action earlier in the same update, the `paused` argument is ignored and the old paused state stays. We want the step(0) to happen in the same update, and `paused` to apply whenever the target has no actions left. Targets that keep starting actions on each other must still let the frame end, even if some work waits for the next update.

The class promises that an action added during `update()` gets a `step(0)` in that same update, and that `paused` applies when the target has no actions yet. The present code keeps both promises only for some orders of events, and the order depends on where a target happens to sit in `mElements`.

The first gap is in `update()`. It walks `mElements` once by index, and inside each element it walks `actions` by index. Something appended to the element being walked, or to a later one, is therefore reached. Something appended to an earlier element is not, because neither loop goes back.

Take targets A and B in that order, with dt 0.1. During B's turn its action adds an instant X to A. X is stored with `addedInFrame` equal to `mFrame`, but A's inner loop is already over, so X is not stepped in this update. In the next update `mFrame` is one higher, the comparison fails, and X receives `step(0.1)`. The promised `step(0)` never happens and the instant acts one frame late. If A came after B, X would be stepped with 0 at once.

The second gap comes from deferred removal. During an update, removals only empty slots, and the element stays in `mIndex` until `compact()`. `addAction` uses its `paused` argument only when it creates an element. Suppose A is paused, and B's action removes everything from A and then adds X to A with `paused` false. `find` returns the emptied element, whose `paused` is still true, so X does not advance until somebody resumes A. Outside an update the same two calls would build a fresh element and honour the argument. `Node` passes its own `mPaused`, so the two values probably agree on that route, but the manager's public calls should not depend on that.

For the first gap I want a second round in `update()`, after the main one, that steps only the actions added in this update that have not had their turn. To know which those are, each element records `nextSlot`, the slot after the last one visited. The main round sets it to 0 when it reaches an element. Slots do not move until `compact()`, so the index stays valid for the whole update.

The obvious alternative is to step the action directly in `addAction`. I reject it because the action would then run inside the step of the one that added it, before the caller has finished its own work. It would also make later targets behave differently from today. Another option is to unlink an emptied element from `mIndex` at once, so that a new one is created at the end. That would solve the paused case, but it would move the target to the back of the stepping order, and order is something games may rely on.

How many rounds to run needs care. Repeating until nothing is left sounds complete, but two targets whose instants start each other would then never let the frame end. Today such a pair finishes, because the action handed back to the earlier target waits for the next update. With exactly one extra round it still finishes: A starts B, B starts A, the extra round steps A and then B, and what B gives A after that waits for the next update and gets its dt, as now. The visible consequence is that such a pair gets further in each frame than before, which follows from asking for the step in the same update.

Pausing has to keep working in both rounds. The walk checks `paused` before each slot, which matches the present `continue` at the top and `break` after a step. If an element is skipped or stopped because it is paused, `nextSlot` stays where the walk stopped. If a later target resumes it, the extra round passes over the older actions, which get no step in this update, just as today, and gives `step(0)` to the ones added in this update. If it is still paused, nothing in it moves.

The stepping itself now happens in two places, so I move it into `Element::walk`, with a flag for the extra round. It keeps the existing checks: an emptied slot is skipped, and after `step()` and again after `stop()` the slot must still hold the same action before anything else happens to it. The walk uses a local index and writes `nextSlot` as it goes. If an action calls `update()` itself, the outer walk therefore continues from its own position and not from wherever the inner one ended.

For the second gap, `addAction` needs to know whether a linked element has any action left. `hasActions()` answers that by scanning the slots, including emptied ones, and the question would now come up on each add to a known target. I prefer a count, `live`, kept next to the list. A count is only safe if few places change it, so `append` is the one that raises it and `take` the one that lowers it.

That is why the removal paths change as well. Three of them move actions out of slots with their own loops, and any that bypassed the count would make `addAction` wrong. They now go through `takeIf` or `takeAll`, which empty the slots in list order into a vector the caller supplies. During an update that vector is `mRemoved`. Outside one it is a local that is destroyed after `releaseIfEmpty`, so destructors still run once the containers are consistent. `getNumberOfRunningActionsInTarget` returns the count directly, and `compact()` uses it to decide which elements are dead.

Recycled elements need one more reset. An element taken from `mSpare` and linked during the extra round does not pass through the main round first, so a stale `nextSlot` would hide its first actions. `recycle` sets it back to 0 together with `paused`. `live` needs no reset, because both routes into `recycle` hand over an element whose count is already 0.

The cost is a second pass over `mElements` per update. For a target with nothing new it is a comparison of `nextSlot` with the list size, which is small next to stepping the actions. A list of late additions would avoid it, but it would need another member in the class, and I do not think the saving justifies that.

Tests should pin the A and B case: after one update X has seen exactly one step with 0, and an instant is already gone; after the second update a longer action has seen 0 and then dt. Another test should empty a paused target during an update, add with `paused` false and expect the `step(0)`, and a mirrored one should add with `paused` true and expect no step. A pair of instants starting each other should return from `update()`. Finally, the count should be right after removal by tag, removal of one action and removal of everything, both inside and outside an update.

@@ -18,12 +18,47 @@
     };
     RefPtr<Node> target;
     std::vector<Entry> actions;
+    // The slots of `actions` that hold an action; append() and take() keep it. It may be 0 in a
+    // linked element during an update: the target then has no actions, like an unknown one.
+    size_t live = 0;
+    // The slots before this one have had their turn in the current update.
+    size_t nextSlot = 0;
     bool paused = false;
 
-    bool hasActions() const {
-        return std::any_of(actions.begin(), actions.end(),
-                           [](const Entry& e) { return static_cast<bool>(e.action); });
-    }
+    bool hasActions() const { return live > 0; }
+
+    void append(Action* action, uint64_t frame) {
+        actions.push_back({RefPtr<Action>(action), frame});
+        ++live;
+    }
+
+    // Empties a slot that holds an action; the other slots keep their places. The caller
+    // releases the action once the lists are consistent: its destructor may call back in.
+    RefPtr<Action> take(size_t index) {
+        --live;
+        return std::move(actions[index].action);
+    }
+
+    // Moves the actions that `matches` accepts to `removed`, leaving their slots empty.
+    template <class Predicate>
+    void takeIf(std::vector<RefPtr<Action>>& removed, Predicate matches) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].action && matches(*actions[i].action)) removed.push_back(take(i));
+        }
+    }
+    void takeAll(std::vector<RefPtr<Action>>& removed) {
+        takeIf(removed, [](const Action&) { return true; });
+    }
+
+    void dropEmptySlots() {
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const Entry& e) { return !e.action; }),
+                      actions.end());
+    }
+
+    // Gives the slots from `nextSlot` on their turn, until the target is paused. With
+    // `addedOnly`, actions that were not added in this update are passed over.
+    void walk(ActionManager& manager, float dt, bool addedOnly);
 };
 
 ActionManager::ActionManager() = default;
@@ -45,6 +80,7 @@
     element->actions.clear();
     element->target.reset();
     element->paused = false;
+    element->nextSlot = 0;
     constexpr size_t KEPT = 64;
     if (mSpare.size() < KEPT) mSpare.push_back(std::move(element));
 }
@@ -83,8 +119,12 @@
         element = created.get();
         mElements.push_back(std::move(created));
         mIndex.emplace(target, element);
-    }
-    element->actions.push_back({RefPtr<Action>(action), mUpdateDepth > 0 ? mFrame : 0});
+    } else if (!element->hasActions()) {
+        // Emptied earlier in this update and not compacted yet: the target keeps its place in
+        // the order, but its old paused state went with its actions.
+        element->paused = paused;
+    }
+    element->append(action, mUpdateDepth > 0 ? mFrame : 0);
     action->startWithTarget(target);
 }
 
@@ -92,11 +132,11 @@
     if (mUpdateDepth > 0) {
         // Slots keep their places while the lists are walked; compact() drops the holes and
         // releases the removed actions (one of them may be the one stepping).
-        mRemoved.push_back(std::move(element.actions[index].action));
+        mRemoved.push_back(element.take(index));
         mNeedsCompaction = true;
         return;
     }
-    RefPtr<Action> dead = std::move(element.actions[index].action);
+    RefPtr<Action> dead = element.take(index);
     element.actions.erase(element.actions.begin() + static_cast<long>(index));
     releaseIfEmpty(&element);
 }
@@ -119,11 +159,7 @@
 
 void ActionManager::removeAllActions() {
     if (mUpdateDepth > 0) {
-        for (auto& element : mElements) {
-            for (auto& entry : element->actions) {
-                if (entry.action) mRemoved.push_back(std::move(entry.action));
-            }
-        }
+        for (auto& element : mElements) element->takeAll(mRemoved);
         mNeedsCompaction = true;
         return;
     }
@@ -136,14 +172,12 @@
     Element* element = find(target);
     if (!element) return;
     if (mUpdateDepth > 0) {
-        for (auto& entry : element->actions) {
-            if (entry.action) mRemoved.push_back(std::move(entry.action));
-        }
+        element->takeAll(mRemoved);
         mNeedsCompaction = true;
         return;
     }
-    std::vector<Element::Entry> dead = std::move(element->actions);
-    element->actions.clear();
+    std::vector<RefPtr<Action>> dead;
+    element->takeAll(dead);
     releaseIfEmpty(element);
 }
 
@@ -176,25 +210,15 @@
     if (!element) return;
     // Keep the element alive: removing its last action may free it outside an update.
     RefPtr<Node> keep = element->target;
-    if (mUpdateDepth > 0) {
-        for (auto& entry : element->actions) {
-            if (entry.action && entry.action->getTag() == tag) {
-                mRemoved.push_back(std::move(entry.action));
-                mNeedsCompaction = true;
-            }
-        }
+    const auto tagged = [tag](const Action& action) { return action.getTag() == tag; };
+    if (mUpdateDepth > 0) {
+        element->takeIf(mRemoved, tagged);
+        if (!mRemoved.empty()) mNeedsCompaction = true;
         return;
     }
     std::vector<RefPtr<Action>> dead;
-    auto& actions = element->actions;
-    for (auto it = actions.begin(); it != actions.end();) {
-        if (it->action && it->action->getTag() == tag) {
-            dead.push_back(std::move(it->action));
-            it = actions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    element->takeIf(dead, tagged);
+    element->dropEmptySlots();
     releaseIfEmpty(element);
 }
 
@@ -209,10 +233,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(),
-                      [](const Element::Entry& e) { return static_cast<bool>(e.action); }));
+    return element ? element->live : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
@@ -235,27 +256,41 @@
     return element && element->paused;
 }
 
+void ActionManager::Element::walk(ActionManager& manager, float dt, bool addedOnly) {
+    // Actions may be appended while walking (index, never iterate); removals only empty slots
+    // until compact(). The index is local, as an action may run a whole update of its own.
+    for (size_t i = nextSlot; !paused && i < actions.size(); ++i) {
+        nextSlot = i + 1;
+        // The action may remove itself, its target or everything while stepping: removed
+        // actions and emptied elements stay alive until compact().
+        Action* action = actions[i].action.get();
+        if (!action) continue;
+        const bool added = actions[i].addedInFrame == manager.mFrame;
+        if (addedOnly && !added) continue;
+        action->step(added ? 0.0f : dt);
+        if (actions[i].action.get() == action && action->isDone()) {
+            action->stop();
+            // stop() may have removed it already.
+            if (actions[i].action.get() == action) manager.removeAt(*this, i);
+        }
+    }
+}
+
 void ActionManager::update(float dt) {
     ++mFrame;
     ++mUpdateDepth;
-    // Elements and actions may be appended while walking (index, never iterate); removals only
-    // empty slots until compact().
+    // Elements may be appended while walking too: index here as well.
     for (size_t i = 0; i < mElements.size(); ++i) {
         Element* element = mElements[i].get();
-        if (element->paused) continue;
-        for (size_t j = 0; j < element->actions.size(); ++j) {
-            // The action may remove itself, its target or everything while stepping: removed
-            // actions and emptied elements stay alive until compact().
-            Action* action = element->actions[j].action.get();
-            if (!action) continue;
-            action->step(element->actions[j].addedInFrame == mFrame ? 0.0f : dt);
-            if (element->actions[j].action.get() == action && action->isDone()) {
-                action->stop();
-                // stop() may have removed it already.
-                if (element->actions[j].action.get() == action) removeAt(*element, j);
-            }
-            if (element->paused) break;
-        }
+        element->nextSlot = 0;
+        element->walk(*this, dt, false);
+    }
+    // Actions added to a target after its turn get their step(0) now. One round only: targets
+    // that keep starting actions on each other would never let the frame end, so what this
+    // round adds behind itself waits for the next update.
+    for (size_t i = 0; i < mElements.size(); ++i) {
+        Element* element = mElements[i].get();
+        element->walk(*this, dt, true);
     }
     --mUpdateDepth;
     if (mUpdateDepth == 0 && mNeedsCompaction) compact();
@@ -269,11 +304,8 @@
     deadActions.swap(mRemoved);
     size_t kept = 0;
     for (size_t i = 0; i < mElements.size(); ++i) {
-        auto& actions = mElements[i]->actions;
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const Element::Entry& e) { return !e.action; }),
-                      actions.end());
-        if (actions.empty()) {
+        mElements[i]->dropEmptySlots();
+        if (!mElements[i]->hasActions()) {
             mIndex.erase(mElements[i]->target.get());
             deadElements.push_back(std::move(mElements[i]));
         } else {
